The re-entry tests of the contact-list store mostly answer an edit request with success. A server may also refuse one, and a refusal has its own promises: nothing is applied, the request is over, and the handler may still throw, send another request, answer again, remove the item or destroy the store. Please cover refused deletes whose handler replaces the item, refused requests of each kind with a throwing handler, requests sent from a refusal, a refused add answered again from its handler, and refused deletes and updates whose handler destroys the store.

The need comes from the answer codes these tests use. In the throwing-handler test, the shared loop answers each request with `cl.SrvReply(1, 0, 7)`. The second argument is the result code and 0 means success, so the table of add, delete and update only ever describes accepted edits. Nothing in that table says what a refused delete leaves behind when the handler throws.

The store's contract treats refusals as a case of their own. Code 0 applies the pending record. Any other code still raises `OnItemAction`, with a null item for a failed add and with the stored item for an update or delete that is still listed. The busy mark is cleared in either case, also when the handler throws. The engine also ends requests that are pending when its session ends with a non-zero code, so refusals are an ordinary path and not only a server's whim.

The most useful single gap is the refused delete. On success the store removes the item after the handler has seen it, so a mistake in the result check would show up as an item that vanishes although the server kept it. The list that `ThreeItems()` builds holds three items, which makes such a loss easy to count.

For the throwing handlers I extend the existing table and keep its loop. A `resCode` field joins each case, the present three carry 0, and three refused twins carry 5. The loop already checks the busy mark, the pending requests, the item count and the index, so the new rows get all of that. A separate test for refusals would copy the whole loop for the sake of one number.

A count alone is weak for a refused update, because an accepted update also leaves three items. I therefore take a copy of the items with the fixture's `Items` before the request is made, and compare the list with that copy when `resCode` is not 0. The item record has a defaulted equality, so this covers names and group IDs as well as the order. Taking the copy before the request also pins down that sending it changes nothing.

The delete case shows the difference in values. At present the request for item 2 is answered with code 0, the handler throws, and the expected count is 2. The refused twin makes the same request and gets code 5. The exception must still reach the caller and the store must not be busy, but the count is 3 and the items equal the copy. If the store removed the item on the throwing path without looking at the code, the count would be 2 and the row would fail.

I do not compare contents for the accepted rows. Their list is meant to change for the add and the delete, and spelling out the new content of the update would be a different subject. Their existing counts of 4, 2 and 3 stay as they are, so those rows check exactly what they check today.

The refused delete also deserves a test in which the handler works on the list. I run it twice. In the first run the handler only notes the result code and the item. In the second run it also removes item 2 through `SrvOper` and adds a group with the same `ItemID`. Item 2 must exist afterwards in both runs: as the original contact in the first, and as the new group in the second.

That second run compares addresses, which needs some care. The store frees an item removed during a handler only when the operation that raised the event returns, so the new group cannot reuse the address of the reported contact. The comparison after the call reads only the pointer value and never the old item, so it is safe under the address sanitizer too.

Requests sent from a handler follow the same rule for a refusal as for a success. The present test ends with request 3 outstanding. I continue from there and refuse request 3 with code 5 while the handler still clears the busy mark first. Its new request must go out as the fourth send with ID 4, and it must be the one pending record when the call returns.

Then I set `clearFirst` to false and refuse request 4. This time the handler's request meets a store that is still busy, so the number of sends stays at 4 and `rec.Busy` goes from 1 to 2. Afterwards the store is idle and has no pending request. I compare the item count with the one taken before both refusals instead of with a literal, since the point is that neither refusal adds anything.

An answer repeated from inside a refusal is the sharper form of a repeated success. The handler of a refused add answers request 1 again, now with code 0 and item ID 5. If the pending record were still there, that would append a group the server has just refused. The record leaves the list before the event, so the handler must run once, see an empty request list and a null item, and the list must stay empty.

For a handler that destroys the store, the table already has a refused add, which reports a null item. Refused deletes and updates report a stored item, and they probably take a different way through the store once the handler returns. I add both next to the existing row, in the same shape as the accepted ones: clear the busy mark, send request 2, and answer it with code 5. The shared part of that test needs no change.

All of these expectations follow from the store's documented behaviour, so the tests should pass with the store as it is. Their value lies in later work on the answer path. I use 5 as the refusal code throughout, because the refused add already uses it and the store gives no meaning to one non-zero code over another. No new include is needed, since the fixture supplies both the item copies and the event recorder.

@@ -92,6 +92,39 @@
     EXPECT_EQ(cl.GetItemsCount(), 3u);
 }
 
+// A refused delete removes nothing by itself: the item stays when the
+// handler leaves it alone, and so does the one that replaced it when the
+// handler removes it and the server adds another with the same ItemID.
+TEST(ClReentry, RefusedDeleteRemovesNothingItself) {
+    for (const bool readd : {false, true}) {
+        SCOPED_TRACE(readd);
+        TKavroCL cl;
+        cl.ParseContactList(ThreeItems());
+        const TKavroItem* asked = cl.GetItem(2);
+        const TKavroItem* reported = nullptr;
+        uint16_t resCode = 0;
+        cl.OnItemAction = [&](uint16_t Res, uint16_t Cmd, const TKavroItem* item, bool srv) {
+            if (Cmd != BEX_CL_DEL_ITEM || srv) return;
+            resCode = Res;
+            reported = item;
+            if (!readd) return;
+            cl.SrvOper(CL_OPER_DEL, Item(0, 2));
+            cl.SrvOper(CL_OPER_ADD, Item(CL_ITEM_GROUP, 2));
+        };
+        cl.Req_DelItem(2);
+        cl.SrvReply(1, 5, 0);
+        EXPECT_EQ(resCode, 5);
+        EXPECT_EQ(reported, asked);
+        ASSERT_NE(cl.GetItem(2), nullptr);
+        EXPECT_EQ(cl.GetItem(2) == reported, !readd);
+        EXPECT_EQ(cl.GetItem(2)->ItemType, readd ? CL_ITEM_GROUP : CL_ITEM_CONTACT);
+        EXPECT_EQ(cl.GetItemsCount(), 3u);
+        EXPECT_FALSE(cl.BusyOper());
+        EXPECT_TRUE(cl.Requests().empty());
+        ExpectIndexAgrees(cl, 10);
+    }
+}
+
 // With a repeated ItemID, a delete reports the first item and removes that
 // one, not another of the same ItemID.
 TEST(ClReentry, DeleteRemovesTheReportedOneOfRepeatedIDs) {
@@ -114,28 +147,35 @@
 }
 
 // A throwing handler: the exception reaches the caller, the request is
-// over, and what the server has done is done.
+// over, and what the server has done is done; what it refused has changed
+// nothing in the list.
 TEST(ClReentry, ThrowingHandlers) {
     struct Case {
         const char* name;
         std::function<void(TKavroCL&)> request;  // then answered with ReqID 1
+        uint16_t resCode;                        // of that answer
         uint32_t itemsAfter;
     };
     const Case cases[] = {
-        {"add", [](TKavroCL& cl) { cl.Req_AddGroup(0, u"x"); }, 4},
-        {"delete", [](TKavroCL& cl) { cl.Req_DelItem(2); }, 2},
-        {"update", [](TKavroCL& cl) { cl.Req_UpdGroup(1, 0, u"y"); }, 3},
+        {"add", [](TKavroCL& cl) { cl.Req_AddGroup(0, u"x"); }, 0, 4},
+        {"delete", [](TKavroCL& cl) { cl.Req_DelItem(2); }, 0, 2},
+        {"update", [](TKavroCL& cl) { cl.Req_UpdGroup(1, 0, u"y"); }, 0, 3},
+        {"refused add", [](TKavroCL& cl) { cl.Req_AddGroup(0, u"x"); }, 5, 3},
+        {"refused delete", [](TKavroCL& cl) { cl.Req_DelItem(2); }, 5, 3},
+        {"refused update", [](TKavroCL& cl) { cl.Req_UpdGroup(1, 0, u"y"); }, 5, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TKavroCL cl;
         cl.ParseContactList(ThreeItems());
         cl.OnItemAction = [](uint16_t, uint16_t, const TKavroItem*, bool) { throw std::runtime_error("handler"); };
+        const auto before = Items(cl);
         c.request(cl);
-        EXPECT_THROW(cl.SrvReply(1, 0, 7), std::runtime_error);
+        EXPECT_THROW(cl.SrvReply(1, c.resCode, 7), std::runtime_error);
         EXPECT_FALSE(cl.BusyOper());
         EXPECT_TRUE(cl.Requests().empty());
         EXPECT_EQ(cl.GetItemsCount(), c.itemsAfter);
+        if (c.resCode != 0) EXPECT_EQ(Items(cl), before);
         ExpectIndexAgrees(cl, 10);
 
         int sent = 0;
@@ -177,6 +217,25 @@
     EXPECT_TRUE(cl.BusyOper());
     ASSERT_EQ(cl.Requests().size(), 1u);
     EXPECT_EQ(cl.Requests()[0]->RequestID, 3u);
+
+    // A refused answer is no different: once the handler has cleared the mark
+    // its request stays outstanding, else the store is still busy.
+    const uint32_t count = cl.GetItemsCount();
+    cl.SrvReply(3, 5, 0);
+    ASSERT_EQ(rec.Sent.size(), 4u);
+    EXPECT_EQ(rec.Sent[3].ReqID, 4u);
+    EXPECT_TRUE(cl.BusyOper());
+    ASSERT_EQ(cl.Requests().size(), 1u);
+    EXPECT_EQ(cl.Requests()[0]->RequestID, 4u);
+
+    EXPECT_EQ(rec.Busy, 1);
+    clearFirst = false;
+    cl.SrvReply(4, 5, 0);
+    EXPECT_EQ(rec.Sent.size(), 4u);
+    EXPECT_EQ(rec.Busy, 2);
+    EXPECT_FALSE(cl.BusyOper());
+    EXPECT_TRUE(cl.Requests().empty());
+    EXPECT_EQ(cl.GetItemsCount(), count);
 }
 
 // Answering the same request again from inside its own answer applies it
@@ -192,6 +251,26 @@
     cl.SrvReply(1, 0, 5);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(cl.GetItemsCount(), 1u);
+    EXPECT_FALSE(cl.BusyOper());
+}
+
+// A success sent from inside a refusal does not bring the request back: the
+// pending record is gone before the handler runs.
+TEST(ClReentry, RefusalAnsweredAgainFromItsHandler) {
+    TKavroCL cl;
+    int raised = 0;
+    cl.OnItemAction = [&](uint16_t Res, uint16_t Cmd, const TKavroItem* item, bool) {
+        ++raised;
+        EXPECT_EQ(Res, 5);
+        EXPECT_EQ(Cmd, BEX_CL_ADD_ITEM);
+        EXPECT_EQ(item, nullptr);
+        EXPECT_TRUE(cl.Requests().empty());
+        cl.SrvReply(1, 0, 5);
+    };
+    cl.Req_AddGroup(0, u"refused");
+    cl.SrvReply(1, 5, 0);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(cl.GetItemsCount(), 0u);
     EXPECT_FALSE(cl.BusyOper());
 }
 
@@ -286,6 +365,18 @@
              cl.SrvReply(2, 0, 0);
          }},
         {"failed add answered", kItemAction, [](TKavroCL& cl) { cl.SrvReply(1, 5, 0); }},
+        {"failed delete answered", kItemAction,
+         [](TKavroCL& cl) {
+             cl.SetBusyOper(false);
+             cl.Req_DelItem(2);
+             cl.SrvReply(2, 5, 0);
+         }},
+        {"failed update answered", kItemAction,
+         [](TKavroCL& cl) {
+             cl.SetBusyOper(false);
+             cl.Req_UpdGroup(1, 0, u"x");
+             cl.SrvReply(2, 5, 0);
+         }},
         {"server add", kItemAction, [](TKavroCL& cl) { cl.SrvOper(CL_OPER_ADD, Item(CL_ITEM_NOTE, 8)); }},
         {"server delete", kItemAction, [](TKavroCL& cl) { cl.SrvOper(CL_OPER_DEL, Item(0, 3)); }},
         {"server update", kItemAction, [](TKavroCL& cl) { cl.SrvOper(CL_OPER_UPD, Item(CL_ITEM_NOTE, 3)); }},
